The list box sort benchmark times a single case: 10,000 texts in random order. A list box is also sorted when its items are already in order, or when one item has just been appended to a sorted list, and the benchmark says nothing about how we compare with `std::sort` there. A slowdown on such input would go unnoticed. Please measure both cases as well, on our side and on the `std::sort` side, and print a ratio for each. The existing random-order benchmarks must keep their names and their ratio line, so that figures stay comparable.

The file measures one starting order. `Unsorted()` builds the items from `Texts()`, `BM_ListBoxSort_Ours` copies them into `list.m_Items` before each pass, and `BM_ListBoxSort_StdSort` does the same with the plain strings. The comment above `kItems` even states as a goal that no pass gets input that is already sorted. That is right for the random case, since without the reset every pass after the first would sort a sorted list. It also means that the cost of sorting ordered input is never measured at all.

Ordered input deserves its own figures because sort algorithms differ most there. One that detects existing runs is far quicker on it, while one with a poor pivot choice can be far slower. I do not know from here which kind `ListBox::Sort` is, and the random ratio cannot tell. The two orders I want are an unchanged list that is sorted again, and a sorted list with one text appended at the end. Both are plausible for a widget whose items change a little at a time. I leave out a reversed order, because I see no equally natural reason for a list box to meet it.

Both new orders should come from the same random strings, so that text lengths and shared prefixes stay the same and only the order changes. `SortedTexts()` copies `Texts()` and sorts the copy with `std::sort`. `AppendedTexts()` takes the sorted texts and moves the middle one to the end with `std::rotate`. I choose the middle text because it has to travel over about half the list. A text that already belonged near the end would make the case almost the same as the sorted one.

A small example shows the orders. If the texts were "c", "a", "d", "b", the present lines would give both benchmarks exactly c, a, d, b. Under the new lines the random case still gets c, a, d, b, the sorted case gets a, b, c, d, and the appended case gets a, b, d, c. With the real `kItems` of 10000, the middle is index 5000. Its text goes to index 9999, and the 4999 texts that followed it each move down by one.

The timed loops must not be written out three times, or they could drift apart. I therefore move them into `SortItems` and `SortStrings`, which take the starting texts as a parameter, and each registered benchmark becomes a single call. `Unsorted()` becomes `ItemsOf(texts)`, because it now converts whatever order it is given. The locals called `unsorted` become `start`, since the old name would be false for the sorted case.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. `RunBenchmarksWithRatios` pairs runs by name, so the random case would turn into something like `BM_ListBoxSort_Ours/0`, and its ratio entry would have to follow. Any filter or stored figure that uses the present name would probably be affected too. Named wrapper functions keep `BM_ListBoxSort_Ours` and `BM_ListBoxSort_StdSort` exactly as they are. I put `Sorted` and `Appended` before the underscore, so that a filter on `BM_ListBoxSort_Ours` does not pick up the new benchmarks as well.

The measurement itself stays as it is for the random case: the starting order is restored while the timer is paused, and only the sort runs with the timer on. The derived orders are function-local statics, built when a benchmark first asks for them, which happens before its loop starts and so costs no measured time. Pausing and resuming the timer has a cost of its own, and it weighs more when the sort is very quick, as it may be on sorted input. Both sides of a ratio bear that cost equally, so it can pull a ratio somewhat towards 1 but does not favour either side.

Two comments have to change with this. The one at the top should name the three starting orders. The one above `kItems` should no longer speak of both benchmarks, nor promise that sorted input never occurs. What remains true is that no pass gets the result of the pass before it. The list in `main` gains one ratio entry per new order, with texts that are distinct from the existing one, whose wording I leave alone. The ratios can also be written to a file together with goals, and those goals are probably kept elsewhere, so it still has to be checked whether the two new lines need one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should appear, the random pair should have its present names, and three ratio lines should be printed. A misspelt name in `main` would show up as a missing line, because `PrintRatio` prints nothing when either run is missing. With a filter that selects only one pair, only that pair's ratio should appear.

@@ -1,6 +1,7 @@
 // A list box's sort of 10,000 items by their texts against std::sort of the
 // same 10,000 texts as std::u16string with the same comparison (code unit by
-// code unit, a prefix first).
+// code unit, a prefix first), from three starting orders: random, already
+// sorted, and sorted but for one text appended at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both benchmarks start from the random strings that Texts makes once from a fixed seed. Each pass
-// puts the unsorted order back while the timer is stopped, so the time covers the sort alone and
-// no pass gets input that is already sorted.
+// Every benchmark starts from the random strings that Texts makes once from a fixed seed, in the
+// order they were made or in one derived from it. Each pass puts its starting order back while the
+// timer is stopped, so the time covers the sort alone and no pass gets the result of the one
+// before it.
 constexpr size_t kItems = 10000;
 
 // Texts of 4 to 20 letters and digits, some sharing long prefixes.
@@ -40,19 +42,40 @@
     return texts;
 }
 
-quarn::ListBox::Items Unsorted() {
+// The texts in ascending order: a list box sorted again with nothing changed.
+const std::vector<std::u16string>& SortedTexts() {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> out = Texts();
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return texts;
+}
+
+// The sorted texts with the middle one moved to the end: a sorted list box that got one more item,
+// which has to travel over half the list.
+const std::vector<std::u16string>& AppendedTexts() {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> out = SortedTexts();
+        const auto middle = out.begin() + kItems / 2;
+        std::rotate(middle, middle + 1, out.end());
+        return out;
+    }();
+    return texts;
+}
+
+quarn::ListBox::Items ItemsOf(const std::vector<std::u16string>& texts) {
     quarn::ListBox::Items items(kItems);
-    const auto& texts = Texts();
     for (size_t i = 0; i < kItems; ++i) items[i].m_Text.assign(texts[i].begin(), texts[i].end());
     return items;
 }
 
-void BM_ListBoxSort_Ours(benchmark::State& state) {
-    const quarn::ListBox::Items unsorted = Unsorted();
+void SortItems(benchmark::State& state, const std::vector<std::u16string>& texts) {
+    const quarn::ListBox::Items start = ItemsOf(texts);
     quarn::ListBox list;
     for (auto _ : state) {
         state.PauseTiming();
-        list.m_Items = unsorted;
+        list.m_Items = start;
         state.ResumeTiming();
         list.Sort(-1);
         benchmark::DoNotOptimize(list.m_Items.data());
@@ -60,12 +83,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
 }
 
-void BM_ListBoxSort_StdSort(benchmark::State& state) {
-    const std::vector<std::u16string>& unsorted = Texts();
+void SortStrings(benchmark::State& state, const std::vector<std::u16string>& start) {
     std::vector<std::u16string> texts;
     for (auto _ : state) {
         state.PauseTiming();
-        texts = unsorted;
+        texts = start;
         state.ResumeTiming();
         // The default comparison of the strings goes by code unit value, with no locale involved.
         std::sort(texts.begin(), texts.end());
@@ -74,8 +96,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
 }
 
+void BM_ListBoxSort_Ours(benchmark::State& state) { SortItems(state, Texts()); }
+void BM_ListBoxSort_StdSort(benchmark::State& state) { SortStrings(state, Texts()); }
+void BM_ListBoxSortSorted_Ours(benchmark::State& state) { SortItems(state, SortedTexts()); }
+void BM_ListBoxSortSorted_StdSort(benchmark::State& state) { SortStrings(state, SortedTexts()); }
+void BM_ListBoxSortAppended_Ours(benchmark::State& state) { SortItems(state, AppendedTexts()); }
+void BM_ListBoxSortAppended_StdSort(benchmark::State& state) { SortStrings(state, AppendedTexts()); }
+
 BENCHMARK(BM_ListBoxSort_Ours);
 BENCHMARK(BM_ListBoxSort_StdSort);
+BENCHMARK(BM_ListBoxSortSorted_Ours);
+BENCHMARK(BM_ListBoxSortSorted_StdSort);
+BENCHMARK(BM_ListBoxSortAppended_Ours);
+BENCHMARK(BM_ListBoxSortAppended_StdSort);
 
 }  // namespace
 
@@ -83,5 +116,9 @@
     return RunBenchmarksWithRatios(argc, argv, {
         {"list box sort of 10,000 texts (std::sort of std::u16string)", "BM_ListBoxSort_Ours",
          "BM_ListBoxSort_StdSort"},
+        {"list box sort of 10,000 sorted texts (std::sort of std::u16string)",
+         "BM_ListBoxSortSorted_Ours", "BM_ListBoxSortSorted_StdSort"},
+        {"list box sort of 10,000 texts, the last one appended (std::sort of std::u16string)",
+         "BM_ListBoxSortAppended_Ours", "BM_ListBoxSortAppended_StdSort"},
     });
 }
